The app screenshot tests let some failures through. A refused command is only checked for not leaving `shot.png`, so a stray file under another name, such as `shot.jpg`, passes, and nothing shows that a picture already at the output path survives a refusal. `screenshot --app` is also not tried with a missing platform file or a `--platform` that has no value. For a picture that is taken, three letters of the signature are the only check on its contents. Please have the tests cover these refusals and confirm a complete PNG of the requested size, so that regressions show up here.

The refusal test runs a list of bad command lines and, after each one, looks at the exit status, stdout, the number of stderr lines and whether `shot.png` exists. That last check is tied to one name. The case that asks for `shot.jpg` is refused because of its output path, yet a command that wrote the JPEG and then exited with status 2 would still satisfy `EXPECT_FALSE(fs::exists(png))`. The file check is therefore blind in the one case where the output name itself is the bad input.

I could add a second existence check for `shot.jpg`, but that only trades one fixed name for two. The fixture owns a temporary directory, so it can report everything that directory holds, with the bytes of each regular file keyed by its name. Taking that map before the loop and comparing it after each command catches a stray file under any name in the directory, and also a change to the input files. I keep the `shot.png` check beside it, because it states the most likely failure directly.

The same map makes a second property cheap to test. Someone who retakes a picture with a mistyped option should still have the previous picture. The existing loop cannot show this, since it requires that `shot.png` is absent. A separate test puts the text "an earlier picture" at that path, runs three refused commands and expects status 2 and an unchanged directory. If a command truncated the output file before checking `--seed x`, the map would hold an empty string under `shot.png` and the comparison would fail.

The list is also uneven for the platform file. `screenshot --app` is given the file with the misspelled key, but neither a path that does not exist nor a `--platform` without a value. I add both to the existing list, so they get the same status, stdout and stderr checks as the other cases. For the missing value, `--platform` has to come last on the command line, after `--out`, or the parser could take the next word as its value. The window and the picture command are meant to take the same inputs, so both probably go through shared parsing and should already be refused with status 2.

For a picture that succeeds, the present code reads eight bytes and compares only the three after the first with "PNG". A file cut off right after its signature passes, and so does a picture of the wrong dimensions. A complete PNG starts with a fixed signature of eight bytes, has `IHDR` as its first chunk and ends with an `IEND` chunk. Comparing the whole signature includes the three letters checked today, so that check becomes stricter.

The size can be read without an image library. In a PNG the width is at byte offset 16 and the height at offset 20, each stored in four bytes with the highest first. For the requested 90x160, the width bytes are 0, 0, 0 and 90, and the height bytes are 0, 0, 0 and 160. A picture of 180x320 passes the present check but gives 180 and 320 under the new one, so both comparisons fail. This takes `--size` to mean the pixel size of the written file, which is the natural reading for a command that writes a picture.

Some details need care. The conversion to `unsigned char` matters, because 160 does not fit in a signed `char` and would be sign-extended when combined into the number. The signature, the `IHDR` chunk and its checksum take 33 bytes, so an assertion that the file is longer than that comes before the reads at fixed offsets, and a short file fails cleanly instead of being indexed past its end. A subdirectory appears in the map with an empty value, because reading a directory as a file can raise an error.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch could otherwise print a whole binary picture into the test log, while the arguments already tell which command misbehaved. I do not compare stderr texts between commands, since one line and status 2 are what the tests promise today, and the exact wording may reasonably differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the test's directory holds: the bytes of each file by its name, none for a subdirectory.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      std::string& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = BytesOf(entry.path());
+    }
+    return files;
+  }
+  // The number a PNG stores at `at`: four bytes, the highest first.
+  static unsigned PngNumber(const std::string& png, size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  }
   engine::test::TempDir dir;
 };
 
@@ -41,16 +62,31 @@
       "screenshot --app --out " + (dir / "shot.jpg").string(),
       "screenshot --app --at -1 --out " + png,
       "screenshot --app --seconds 3 --out " + png,
+      "screenshot --app --platform /nonexistent/platform.json --out " + png,
+      "screenshot --app --out " + png + " --platform",
       "screenshot --app --platform " + typo + " --out " + png,
       "screenshot --app --script " + script + " --out " + png,
       "screenshot --app --seed x --out " + png,
   };
+  const auto before = Files();
   for (const std::string& args : cases) {
     const CommandRun r = RunClearway(args, noDisplay);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_FALSE(fs::exists(png)) << args;
+    EXPECT_TRUE(Files() == before) << args;
+  }
+}
+
+TEST_F(AppCommands, ARefusedPictureLeavesTheEarlierOneAlone) {
+  const std::string png = File("shot.png", "an earlier picture");
+  const std::string typo = File("platform.json", R"({"viewer": {"closeAftr": 2}})");
+  const std::string cases[] = {"--at -1", "--seed x", "--platform " + typo};
+  const auto before = Files();
+  for (const std::string& bad : cases) {
+    EXPECT_EQ(RunClearway("screenshot --app " + bad + " --out " + png).status, 2) << bad;
+    EXPECT_TRUE(Files() == before) << bad;
   }
 }
 
@@ -64,10 +100,15 @@
   // A second launch is in the main menu by then, as `clearway run` reports it.
   EXPECT_NE(r.out.find("(MainMenu)"), std::string::npos) << r.out;
   ASSERT_TRUE(fs::exists(png));
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // A whole PNG: the signature, the header chunk first and the end chunk last.
+  const std::string bytes = BytesOf(png);
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  // Its width and height are those of --size 90x160.
+  EXPECT_EQ(PngNumber(bytes, 16), 90u);
+  EXPECT_EQ(PngNumber(bytes, 20), 160u);
 }
 
 }  // namespace
